When EveryControlHasTheTextSizeWeightAndFaceOfItsWindowsTable fails, its message gives only the window's caption and the control's class name. Many labels and buttons share a class, so the message does not say which control is wrong, nor which exception in the table its expected font came from. The test also stays quiet when a control listed in the table is never reached by the walk, or when a window contributes no controls. Make a failure identify the control and the exception that applied, and make unreached exceptions and empty windows fail. The expected fonts stay as they are.

The walk takes the children of nine windows, asks expectedFont for the font each one should have, and compares size, weight and family. When one of these three checks fails, the only context it prints is `where`, which is the window's caption, a space and the class name from the meta-object. That is thin for someone who has to repair a window.

The class name is weak for two reasons. A window can hold many labels or buttons of one class, and a class without its own Q_OBJECT reports the name of its nearest base that has one. The inner parts of a text box are worse still, because a scroll area's viewport is a plain QWidget. Take the viewport of RichTextBox2 in the editor: if its family were wrong, the message today would be the editor's caption followed by "QWidget", and any other plain QWidget in that window would produce the same text.

The second thing missing is where the expectation came from. expectedFont goes up the parents and takes the nearest entry in the table, or falls back to 9 points, regular, proportional. If a viewport fails, I want to know whether the entry of its text box applied or the fallback did, because that decides whether I look at the table or at the window. The returned OwnFont holds points, bold and family, and none of these names the entry.

The third gap concerns the table itself. An entry only has an effect if the walk meets the control or one of its parts. If frmMemo dropped out of `windows`, the entry for memo.RichTextBox1 would simply never be looked up. The only guard is the total, which has to exceed 100, and the remaining eight windows probably still supply more than that. The test would then pass while an exception it spells out goes unchecked.

For the origin of the expectation, I give OwnFont a `row` member holding the entry's name as it is written in the table, such as "edit.RichTextBox2", and the fallback says "none". The members are public pointers and the tables list them by expression, so the text beside each pointer is the name a reader will search for. Relying on QObject::objectName would be an alternative, but I would have to check that the windows set it, and a test should not require that of them. A macro that stringizes the expression would save some typing, but ten entries do not justify one.

For the control, I add a helper, `described`. It builds the chain of class names from just below the window down to the control, then adds the control's position and size within its parent, and finally its "text" property when that is not empty. Labels, buttons and one-line boxes have this property in Qt. A widget without it returns an invalid QVariant, which converts to an empty string, so the helper needs no casts per class and simply leaves the text out.

With that, the viewport example reads quite differently. The message starts with the editor's caption, continues with a class chain that ends in "/QWidget", gives a place in the form " at 0,0 size 300x200" with whatever numbers the viewport really has, and ends with ", table row edit.RichTextBox2". A label without an entry shows its own caption in quotes and ends with ", table row none". Two labels of the same class in one window are now told apart by place and usually by text.

For the unreached entries, the walk collects each control it checks in a std::set, and afterwards every key of `table` must be in that set. I ask for the control itself and not merely one of its parts, since the entry names the control. In the frmMemo example, the present test looks up nothing for that entry and says nothing, while the new loop fails with "memo.RichTextBox1 has a table row, but no window walked holds it". The controls in the table are members of the edit, memo and screen windows, all three of which are in `windows`, so I expect this to hold as the program stands.

An empty window deserves its own check, because the total cannot reveal it. The inner loop over an empty list does nothing, so I keep the result of findChildren in a const list and expect it not to be empty, naming the window's caption if it is. Each of the nine windows has buttons or other controls as members, so this passes too. It uses EXPECT and not ASSERT, so one bad window does not hide findings in the others.

I keep the `controls` counter and its bound of 100 as they are. Replacing the counter with the size of the set would look tidier, but a set counts a widget once even if two windows reported it, and that would alter the meaning of an existing check for no benefit. The three font comparisons also keep their expected values; only the text streamed into them changes.

On the details, `described` builds its string by concatenation and uses arg only on small literals of its own. A caption or a label that contains a percent sign therefore cannot disturb a placeholder, because the shown text is the last thing substituted. The loop up the parents stops at the window and also at a null parent, so it ends in either case. The table pointers are only used as keys, and nothing is read through them after the walk.

The helper runs for every control even when nothing fails, as the old string did. It costs some string work for each of the controls, which is negligible next to constructing nine windows. The new code needs QVariant, std::set and std::string, so I include their headers directly, together with the one for std::vector, which the test already uses for its list of windows.

@@ -12,8 +12,13 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,8 @@
     double points;
     bool bold;
     QString family;
+    // The control as the table writes it, for the message of a failed check.
+    const char *row;
 };
 
 // The control's own entry in the table, or that of the nearest control it is part
@@ -39,7 +46,26 @@
     for (const QWidget *w = widget; w; w = w->parentWidget())
         if (const auto entry = table.find(w); entry != table.end())
             return entry->second;
-    return {9, false, proportional};
+    return {9, false, proportional, "none"};
+}
+
+// Tells one control of a window from the others in the message of a failed check: the window's
+// caption, the classes from the window down to the control, its place in its parent and the
+// text it shows.
+std::string described(const Form &window, const QWidget &control)
+{
+    QStringList classes;
+    for (const QWidget *w = &control; w && w != &window; w = w->parentWidget())
+        classes.prepend(QString::fromLatin1(w->metaObject()->className()));
+    const QRect place = control.geometry();
+    QString description = window.Caption() + u' ' + classes.join(u'/');
+    description += QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+    description += QStringLiteral(" size %1x%2").arg(place.width()).arg(place.height());
+    // Labels, buttons and one-line boxes have this property; for other controls it is empty.
+    const QString shown = control.property("text").toString();
+    if (!shown.isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(shown);
+    return description.toStdString();
 }
 
 TEST_F(FontsTest, EveryControlHasTheTextSizeWeightAndFaceOfItsWindowsTable)
@@ -49,36 +75,43 @@
     frmMemo &memo = forms->get<frmMemo>();
     frmファイル操作 &screen = fileScreen();
     const std::map<const QWidget *, OwnFont> table = {
-        {edit.RichTextBox1, {9, false, fixed}},
-        {edit.Label3, {9, true, proportional}},
-        {edit.Text2, {8.25, false, proportional}},
-        {edit.Label1, {11.25, false, proportional}},
-        {edit.RichTextBox2, {9, false, fixed}},
-        {edit.Text1, {12, false, fixed}},
-        {memo.RichTextBox1, {9, false, fixed}},
-        {screen.List4, {9, false, fixed}},
-        {screen.List2, {9, false, fixed}},
-        {screen.List3, {9, false, fixed}},
+        {edit.RichTextBox1, {9, false, fixed, "edit.RichTextBox1"}},
+        {edit.Label3, {9, true, proportional, "edit.Label3"}},
+        {edit.Text2, {8.25, false, proportional, "edit.Text2"}},
+        {edit.Label1, {11.25, false, proportional, "edit.Label1"}},
+        {edit.RichTextBox2, {9, false, fixed, "edit.RichTextBox2"}},
+        {edit.Text1, {12, false, fixed, "edit.Text1"}},
+        {memo.RichTextBox1, {9, false, fixed, "memo.RichTextBox1"}},
+        {screen.List4, {9, false, fixed, "screen.List4"}},
+        {screen.List2, {9, false, fixed, "screen.List2"}},
+        {screen.List3, {9, false, fixed, "screen.List3"}},
     };
     const std::vector<Form *> windows = {&forms->get<frmMenu>(),    &edit,   &forms->get<frm検索>(),
                                          &forms->get<frm置換>(),    &forms->get<frm読出しファイル内検索>(),
                                          &memo,                      &screen, &forms->get<frmrs232c>(),
                                          &forms->get<frm232cset>()};
     int controls = 0;
+    std::set<const QWidget *> walked;
     for (const Form *window : windows) {
         // The search is recursive, so the inner parts of text boxes and lists are checked too.
-        for (const QWidget *control : window->findChildren<QWidget *>()) {
+        const QList<QWidget *> parts = window->findChildren<QWidget *>();
+        EXPECT_FALSE(parts.isEmpty()) << window->Caption().toStdString() << " has no controls";
+        for (const QWidget *control : parts) {
             const OwnFont expected = expectedFont(control, table);
-            const std::string where = (window->Caption() + u' ' + QString::fromLatin1(control->metaObject()->className())).toStdString();
+            const std::string where = described(*window, *control) + ", table row " + expected.row;
             // Exact comparison works because 8.25 and 11.25 have exact binary values. A font sized
             // in pixels reports -1 here and fails.
             EXPECT_EQ(control->font().pointSizeF(), expected.points) << where;
             EXPECT_EQ(control->font().bold(), expected.bold) << where;
             // Qt gives the family that was asked for, not the one the font system matched to it.
             EXPECT_EQ(control->font().family(), expected.family) << where;
+            walked.insert(control);
             ++controls;
         }
     }
+    // A row whose control the walk never met has checked nothing.
+    for (const auto &[control, own] : table)
+        EXPECT_TRUE(walked.contains(control)) << own.row << " has a table row, but no window walked holds it";
     EXPECT_GT(controls, 100);
 }
 
